The kernel can state the same counters in a newer and an older record within one netlink message. A device whose 64-bit statistics record is absent, or shorter than our headers define it, is reported as not found even when its 32-bit record is whole. Likewise, a root or ingress qdisc whose nested statistics lack a usable queue record adds nothing, even when the flat record is there. Please use the older record in these cases, so that counters the kernel did send are not lost. A usable newer record must still win, and nothing may be counted twice.

I start with read_link_reply. Once the message matches the requested index and its attributes are parsed, it asks payload_of for an rtnl_link_stats64 from IFLA_STATS64. If that yields nothing, the callback returns before any write to counters, and unless another message in the reply succeeds, the function returns false. IFLA_STATS, which carries the same counters in 32 bits, is not consulted. So a device that the kernel did describe ends up looking the same as a device that does not exist.

The usual way to get there is a size mismatch and not a missing attribute. payload_of returns std::nullopt when the payload is shorter than sizeof(Record), and that size comes from the headers at build time. rtnl_link_stats64 has gained fields at its end over the years. A binary built with recent headers and run on an older kernel can therefore receive a record that is a few bytes short, although the four fields we copy are all in it.

The cost to callers is larger than one missing number. read_link_counters returns std::nullopt when read_link_reply is false, and the loop over all devices takes a device only when the call succeeds. On a kernel with the shorter record, that would affect every device alike, so the whole drop report would probably be empty rather than slightly less precise.

The qdisc reader has a related gap. add_qdisc_dump does know both forms: it prefers the nested TCA_STATS2 and looks at the flat TCA_STATS otherwise. However, the choice depends only on whether the nest is present and parses. Once inside that branch, a missing or short gnet_stats_queue makes the callback return, and the flat record in the same message is never reached. The function can still return true, so the caller sees zero drops where the kernel reported some.

I want one rule in both readers: use the newer record if it can be read, else the older one, else skip the message. For the device this needs a small value type, DeviceDrops, with the four counters that LinkCounters takes. The two kernel structs name these fields alike, so one template, device_drops_in, can copy them from either, and device_drops tries the 64-bit record before the 32-bit one.

An alternative is to let payload_of accept a short rtnl_link_stats64 as long as it covers the four fields. That would keep 64-bit precision on an older kernel, which is a real advantage. But it changes the helper's plain rule that a record is either whole or absent, and each record would then need its own minimum length. It also does nothing for a message that has only IFLA_STATS. I prefer to keep payload_of strict and to use the record that arrived whole.

The price is the range of the 32-bit counts. They start over after 4294967295, so a drop counter that passes this value between two readings appears smaller in the second one. counter_rise treats a smaller second value as a reset and returns 0. For drop counters that is a rare event, and it is much better than having no device at all. I note the limit in a comment beside device_drops, because a reader of the counters cannot tell which record they came from.

For the qdiscs I move the reading out of the callback into two functions, one for each form. nested_qdisc_counts returns std::nullopt if the nest is absent, does not parse, or has no whole queue record. flat_qdisc_counts does the same for a missing or short tc_stats. qdisc_counts then returns the first of the two that has a value. The early return that caused the gap turns into an ordinary empty result, and the fallback follows from it without a special case.

Double counting is the risk to watch, because a kernel may send both forms in one message. qdisc_counts returns exactly one QdiscCounts and never sums the two, so a message with both forms is still counted once. The three values also always come from the same form. I do not take drops from one and sent from the other, since that would make it harder to say what the result means.

Inside the nested form the packet count keeps its present rules. TCA_STATS_PKT64 wins over the 32-bit packets of gnet_stats_basic, and if neither can be read, sent stays 0 while drops and backlog are still used. I do not treat a missing packet count as a reason to fall back, because the queue record is what decides today whether the nested form is usable, and such messages should go on giving the same result.

Take a device with index 5, and headers in which rtnl_link_stats64 is 200 bytes long. The kernel sends 192 bytes in IFLA_STATS64 and a whole rtnl_link_stats in IFLA_STATS with tx_dropped 17 and rx_dropped 4. At present payload_of rejects the 192 bytes, and read_link_reply returns false with counters untouched. With the fallback it returns true, with tx_dropped 17 and rx_dropped 4. If the 64-bit record were whole, its values would be used and IFLA_STATS would not be read.

For the qdisc side, take a root qdisc of the requested device whose TCA_STATS2 nest holds only a basic record, next to a flat tc_stats with drops 12, qlen 3 and packets 400. At present the missing queue record ends the callback, and the egress fields stay as they were. With the fallback, egress_qdisc_drops rises by 12, egress_backlog by 3 and egress_qdisc_sent by 400. If the flat record is missing as well, the message adds nothing, as is the case today.

In read_link_reply the test for an empty result has to stay ahead of the first assignment to counters, since that is what leaves the caller's struct untouched when no record is usable. The comment there says that a record shorter than rtnl_link_stats64 counts as no device, which is no longer true, so it has to speak of both widths. The overview at the top of the source should state the preference too, because it describes how records are taken from the attribute table.

Tests should pin down the order as well as the fallback. For a device, I want a reply with only IFLA_STATS, one with a short IFLA_STATS64 beside a whole IFLA_STATS, one with both whole but holding different values, and one with both too short, which must return false and leave counters alone. For qdiscs, the useful cases are a nest without a queue record beside a flat record, and both forms whole with different drops, where only the nested number may be added.

@@ -2,9 +2,10 @@
  * Takes drop counters and device indices out of bytes that the kernel has already sent, without a
  * system call of its own. The netlink readers share one path: each_message walks the buffer, a
  * test of the type picks the messages of interest, and where attributes are needed they are
- * gathered into a table by type, from which payload_of copies fixed records. The softnet reader
- * stands apart and parses a text table. Nothing is kept between calls; results go back by value or
- * into the caller's LinkCounters.
+ * gathered into a table by type, from which payload_of copies fixed records. Where the kernel has
+ * a newer and an older record for the same counters, the newer one is taken if it is usable, else
+ * the older one. The softnet reader stands apart and parses a text table. Nothing is kept between
+ * calls; results go back by value or into the caller's LinkCounters.
  */
 #include "common/netlink_replies.h"
 
@@ -82,6 +83,79 @@
   Record record;
   std::memcpy(&record, mnl_attr_get_payload(attribute), sizeof record);
   return record;
+}
+
+// What LinkCounters takes from a device's statistics record.
+struct DeviceDrops {
+  std::uint64_t tx_dropped = 0;
+  std::uint64_t rx_dropped = 0;
+  std::uint64_t rx_missed_errors = 0;
+  std::uint64_t rx_fifo_errors = 0;
+};
+
+// `Record` is rtnl_link_stats64 or rtnl_link_stats, which name these fields
+// alike.
+template <typename Record>
+std::optional<DeviceDrops> device_drops_in(const nlattr* attribute) {
+  const std::optional<Record> record = payload_of<Record>(attribute);
+  if (!record) return std::nullopt;
+  return DeviceDrops{record->tx_dropped, record->rx_dropped, record->rx_missed_errors,
+                     record->rx_fifo_errors};
+}
+
+// The 64-bit record, else the 32-bit one: a kernel older than the headers may send a 64-bit record
+// that lacks their last fields. The 32-bit counts start over after 4294967295.
+std::optional<DeviceDrops> device_drops(const Attributes<IFLA_MAX>& attributes) {
+  if (const std::optional<DeviceDrops> wide =
+          device_drops_in<rtnl_link_stats64>(attributes[IFLA_STATS64])) {
+    return wide;
+  }
+  return device_drops_in<rtnl_link_stats>(attributes[IFLA_STATS]);
+}
+
+// What LinkCounters takes from a qdisc's statistics.
+struct QdiscCounts {
+  std::uint64_t drops = 0;
+  std::uint64_t backlog = 0;
+  std::uint64_t sent = 0;
+};
+
+// The counts in a TCA_STATS2 nest, or nothing where it has no whole queue
+// record.
+std::optional<QdiscCounts> nested_qdisc_counts(const nlattr* nest) {
+  Attributes<TCA_STATS_MAX> stats;
+  if (nest == nullptr || !parse_nested(nest, stats)) return std::nullopt;
+  const std::optional<gnet_stats_queue> queue =
+      payload_of<gnet_stats_queue>(stats[TCA_STATS_QUEUE]);
+  if (!queue) return std::nullopt;
+  QdiscCounts counts{queue->drops, queue->qlen, 0};
+  // The kernel adds the whole count beside the basic one once it no
+  // longer fits in 32 bits.
+  if (const std::optional<std::uint64_t> whole =
+          payload_of<std::uint64_t>(stats[TCA_STATS_PKT64])) {
+    // Of 5000000000 datagrams, for example, the 32-bit basic count would show 705032704.
+    counts.sent = *whole;
+  } else if (const std::optional<gnet_stats_basic> basic =
+                 payload_of<gnet_stats_basic>(stats[TCA_STATS_BASIC])) {
+    counts.sent = basic->packets;
+  }
+  return counts;
+}
+
+// The counts in a flat TCA_STATS record.
+std::optional<QdiscCounts> flat_qdisc_counts(const nlattr* attribute) {
+  const std::optional<tc_stats> old = payload_of<tc_stats>(attribute);
+  if (!old) return std::nullopt;
+  return QdiscCounts{old->drops, old->qlen, old->packets};
+}
+
+// The nested form, else the flat one; never their sum, so a message that carries both is counted
+// once.
+std::optional<QdiscCounts> qdisc_counts(const Attributes<TCA_MAX>& attributes) {
+  if (const std::optional<QdiscCounts> nested = nested_qdisc_counts(attributes[TCA_STATS2])) {
+    return nested;
+  }
+  return flat_qdisc_counts(attributes[TCA_STATS]);
 }
 
 }  // namespace
@@ -126,11 +200,10 @@
     if (link.ifi_index != index) return;
     Attributes<IFLA_MAX> attributes;
     if (!parse_message(message, sizeof(ifinfomsg), attributes)) return;
-    const std::optional<rtnl_link_stats64> stats =
-        payload_of<rtnl_link_stats64>(attributes[IFLA_STATS64]);
-    // A record shorter than rtnl_link_stats64 counts as no device. This stands ahead of the first
-    // write, so `counters` is untouched whenever the result is false.
-    if (!stats) return;
+    const std::optional<DeviceDrops> drops = device_drops(attributes);
+    // Without a whole record of either width the message counts as no device. This stands ahead of
+    // the first write, so `counters` is untouched whenever the result is false.
+    if (!drops) return;
     counters.index = index;
     // The check proves that the text ends in a NUL inside the attribute, which mnl_attr_get_str
     // relies on. A missing name leaves `device` as it was, and the device still counts as found.
@@ -146,10 +219,10 @@
         counters.kind = mnl_attr_get_str(kind);
       }
     }
-    counters.tx_dropped = stats->tx_dropped;
-    counters.rx_dropped = stats->rx_dropped;
-    counters.rx_missed_errors = stats->rx_missed_errors;
-    counters.rx_fifo_errors = stats->rx_fifo_errors;
+    counters.tx_dropped = drops->tx_dropped;
+    counters.rx_dropped = drops->rx_dropped;
+    counters.rx_missed_errors = drops->rx_missed_errors;
+    counters.rx_fifo_errors = drops->rx_fifo_errors;
     found = true;
   });
   return found;
@@ -173,35 +246,9 @@
     if (qdisc.tcm_ifindex != index || (!root && !ingress)) return;
     Attributes<TCA_MAX> attributes;
     if (!parse_message(message, sizeof(tcmsg), attributes)) return;
-    std::uint64_t drops = 0;
-    std::uint64_t backlog = 0;
-    std::uint64_t sent = 0;
-    Attributes<TCA_STATS_MAX> stats;
-    // The nested form comes first and the flat one is looked at only without it, so a message that
-    // carries both is counted once.
-    if (attributes[TCA_STATS2] != nullptr && parse_nested(attributes[TCA_STATS2], stats)) {
-      const std::optional<gnet_stats_queue> queue =
-          payload_of<gnet_stats_queue>(stats[TCA_STATS_QUEUE]);
-      if (!queue) return;
-      drops = queue->drops;
-      backlog = queue->qlen;
-      // The kernel adds the whole count beside the basic one once it no
-      // longer fits in 32 bits.
-      if (const std::optional<std::uint64_t> whole =
-              payload_of<std::uint64_t>(stats[TCA_STATS_PKT64])) {
-        // Of 5000000000 datagrams, for example, the 32-bit basic count would show 705032704.
-        sent = *whole;
-      } else if (const std::optional<gnet_stats_basic> basic =
-                     payload_of<gnet_stats_basic>(stats[TCA_STATS_BASIC])) {
-        sent = basic->packets;
-      }
-    } else if (const std::optional<tc_stats> old = payload_of<tc_stats>(attributes[TCA_STATS])) {
-      drops = old->drops;
-      backlog = old->qlen;
-      sent = old->packets;
-    } else {
-      return;
-    }
+    const std::optional<QdiscCounts> counts = qdisc_counts(attributes);
+    if (!counts) return;
+    const auto [drops, backlog, sent] = *counts;
     if (root) {
       counters.egress_qdisc_drops += drops;
       counters.egress_backlog += backlog;
